When a damaged database is set aside for a later look, its write-ahead log is deleted, although the log may hold committed rows that never reached the database file. A rollback journal is not handled at all and stays at the old path. Please keep any non-empty log or rollback journal beside the set-aside database, so that SQLite finds it when that copy is opened. A fresh database must still start without old journals beside it. The limit on kept copies must count a database and its journals as one, and they must be removed together.

The function setAside renames the damaged database at m_path to a name ending in .broken- and a millisecond timestamp. It then deletes m_path with -wal appended and m_path with -shm appended. The database survives for a look, but its write-ahead log does not. In WAL mode, committed pages live in that log until a checkpoint copies them into the database file, so the set-aside copy can lack the most recent commits. Those are often the ones that somebody examining the damage wants to see.

The second gap is the rollback journal. SQLite writes it as the database path plus -journal when the database is not in WAL mode, and the present code neither moves nor deletes it. If such a journal exists when the database is renamed, it stays behind at the old path, next to where the fresh database is about to be created. The header says that a journal left beside a fresh file would be replayed into it, so this leftover should leave the old path as well.

The -shm file is different. It is only an index into the write-ahead log, and SQLite rebuilds it from the log when it needs it. There is nothing in it to examine, so I keep deleting it. An empty log or an empty rollback journal is equally worthless, so I delete that too instead of leaving a zero-length file in the folder.

The new name of a kept journal matters. SQLite locates the log and the rollback journal purely by appending the suffix to the path of the database it opens. A journal that moves to the set-aside path plus the same suffix is therefore found without any further step. Any other scheme, such as a separate folder or a name with the suffix before .broken-, would force the person looking to rename files by hand first.

I keep the order of operations. The database is renamed first, and if that fails the function returns an empty string before any journal is considered. This preserves the promise in the header that nothing is touched when the database cannot be moved. Only after a successful rename does moveCompanions handle the three suffixes. If a journal cannot be renamed, it is removed, because a journal at the old path is a worse outcome than a lost one. That removal is attempted once and its result is not checked, which is how the present code treats -wal and -shm.

Keeping the journals affects the clean-up. The listing matches everything that starts with the file name and .broken-, so a kept log would appear there as an entry of its own. If the loop stayed as it is, kept would count files instead of databases. With kept equal to 2 and two set-aside databases that each have a log, the listing would hold four names, and the loop would remove the older database and its log even though only two databases exist.

I therefore reduce each listed name to the database it belongs to by dropping a known suffix, and then call removeDuplicates. The list stays ordered by time: a database name is a prefix of its journals' names, so it sorts directly before them, and different timestamps differ in their digits before any suffix is reached. The loop with takeFirst then works as before, except that each step removes a database together with whatever stands beside it.

The simpler alternative is to skip names that end in a journal suffix. I decide against it because of leftovers. If somebody deletes a set-aside database by hand but leaves its log, a filter would hide that log from the clean-up indefinitely. With the mapping, the lone log still stands for one set-aside entry and is removed when its turn comes. It does occupy one of the kept places until then, but the present loop also counts such a file as an entry.

The suffix -shm belongs in the shared list even though that file is never moved. Opening a set-aside database in WAL mode to examine it can create a -shm file beside it. The present listing counts that file as a separate broken copy. With the suffix in the list, it is attributed to its database and removed with it.

Take a database at details.db with a non-empty details.db-wal, set aside on 1 May 2024 at 10:20:30.123. Today the result is details.db.broken-20240501-102030123 alone, and the log is gone. With the change, details.db.broken-20240501-102030123-wal stands next to it, and details.db-wal no longer exists at the old path. Now suppose that kept is 2 and that two older databases with logs are already there. The listing has six names, which reduce to three databases, so the oldest database and its log are removed and two complete pairs remain.

For callers the signature stays the same, and so does the returned path, which still names the database. What they can notice is that the folder may hold extra files next to the set-aside databases and use more disk space, bounded by the same kept value. The history store and the details cache both use this class to recognise damage, and they probably call setAside once they do. Their code does not need to change for this, but any code that lists the .broken- files itself would have to be checked.

A test should create a database file with a non-empty -wal, a non-empty -journal and a -shm beside it, and call setAside. It should then check that the first two have moved under the returned path with their contents intact, and that none of the three remains at the old path. A second test should use an empty -wal and expect it to vanish. A third should prepare several older databases with journals and check that kept counts databases, that the oldest go together with their journals, and that a journal without its database is eventually removed too. The case in which the database is absent should still return an empty string and leave a -wal file where it is.

@@ -16,6 +16,12 @@
 
 using Opened = SqliteFile::Opened;
 
+// What SQLite appends to a database's path for the files it keeps beside it: the write-ahead log,
+// the rollback journal and the index into the log.
+QStringList companionSuffixes() {
+    return {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
+}
+
 Opened runPragmas(const QSqlDatabase& db, const QStringList& pragmas, bool check) {
     QSqlQuery q(db);
     // A damaged or foreign file fails the first statement already.
@@ -26,6 +32,33 @@
     // The check answers "ok" or lists the faults it found.
     const bool sound = !check || (q.next() && q.value(0).toString() == QLatin1String("ok"));
     return sound ? Opened::Yes : Opened::Damaged;
+}
+
+// Moves the journals of the database that was at `from` beside its new place `to`, under the names
+// SQLite looks for when `to` is opened. What is not worth keeping or cannot be moved is removed,
+// since a journal must not stay where a fresh database is about to start.
+void moveCompanions(const QString& from, const QString& to) {
+    for (const QString& suffix : companionSuffixes()) {
+        const QString companion = from + suffix;
+        // SQLite rebuilds the index from the log; a missing file has size 0 like an empty one.
+        const bool worthKeeping =
+            suffix != QLatin1String("-shm") && QFileInfo(companion).size() > 0;
+        if (!worthKeeping || !QFile::rename(companion, to + suffix)) QFile::remove(companion);
+    }
+}
+
+// Removes the database at `path` and whatever SQLite file stands beside it.
+void removeWithCompanions(const QString& path) {
+    QFile::remove(path);
+    for (const QString& suffix : companionSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// The database that the file `name` belongs to: `name` itself unless it is a companion's.
+QString databaseOf(const QString& name) {
+    for (const QString& suffix : companionSuffixes())
+        if (name.endsWith(suffix)) return name.left(name.size() - suffix.size());
+    return name;
 }
 
 } // namespace
@@ -91,18 +124,24 @@
 
 QString SqliteFile::setAside(int kept) const {
     // The millisecond timestamp makes later names sort after earlier ones, so the name-ordered
-    // listing below puts the oldest first and takeFirst drops it; with kept 2 and four set-aside
-    // files, the two oldest go.
+    // listing below puts the oldest first and takeFirst drops it. A database and the journals
+    // moved with it count as one: with kept 2 and four set-aside databases, the two oldest go,
+    // each with its journals.
     QString aside = m_path + QStringLiteral(".broken-") +
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
     if (!QFile::rename(m_path, aside)) return {};
-    QFile::remove(m_path + QStringLiteral("-wal"));
-    QFile::remove(m_path + QStringLiteral("-shm"));
+    // The log may hold commits that the database file lacks, so it is kept for the look as well.
+    moveCompanions(m_path, aside);
     const QFileInfo file(m_path);
-    QStringList broken = file.dir().entryList({file.fileName() + QStringLiteral(".broken-*")},
-                                              QDir::Files, QDir::Name);
+    const QStringList listed = file.dir().entryList(
+        {file.fileName() + QStringLiteral(".broken-*")}, QDir::Files, QDir::Name);
+    // A journal whose database is gone still stands for it here, so it is dropped in its turn.
+    QStringList broken;
+    for (const QString& name : listed)
+        broken.append(databaseOf(name));
+    broken.removeDuplicates();
     while (broken.size() > kept)
-        QFile::remove(file.dir().filePath(broken.takeFirst()));
+        removeWithCompanions(file.dir().filePath(broken.takeFirst()));
     return aside;
 }
 
